When a listener of `signalDeviceRemoved` or `signalDevicesAdded` makes the sub system disconnect or connect again, or destroys the `DeviceHandler`, the handler carries on with the rest of the old news. Listeners then hear of devices that came to a sub system they were just told is lost, and the handler reads memory that is already freed. A slot that runs its own event loop is enough to cause this. News of a sub system should end as soon as the sub system is dropped or connects again, or the handler is gone. Undisturbed news should arrive as today.

`tell` turns one `News` into a sequence of signals: one `signalDeviceRemoved` per removed device, then `signalDevicesAdded`, then `signalDeviceHandlerAllowedDeviceUpdated`. It runs inside the callback of a `SubSystemDevices`, and that object is owned by the `connected` map. Each `Q_EMIT` calls foreign code synchronously, and the present code assumes that nothing relevant has changed when that code returns.

This assumption fails when a slot opens a message box or otherwise runs a nested event loop. `si_allTicsDisconnected` can then arrive in the middle of `tell`, and its handler erases the entry in `connected`. The watcher is destroyed together with its callback, and the `subSystem` captured by the lambda goes with it. `tell` holds that string by reference, so the next signal passes a dangling reference. `news` is a reference into the watcher's side as well, and I don't want to depend on where it is stored. If the slot destroys the `DeviceHandler` instead, the `Private` object is gone too, and even reading `q` is invalid.

Apart from the memory error, the signals are wrong. Take news for "north" with `removed` = [A1, A2] and `added` = [B1], and a listener that causes a disconnect while it handles A1. The present code emits the removal of A1, then the nested `signalDeviceHandlerSubsystemUpdated("north")`. If the freed string happens to survive, it goes on with the removal of A2 and `signalDevicesAdded("north", [B1])`. A listener that keeps its own list now has B1 in a sub system that is not connected. With the new code the sequence is the removal of A1 and the sub system update, and then nothing more from that news.

The cause is that `tell` has no means of noticing that its watcher has been dropped. Looking up the name in `connected` again after each signal would not be enough. After a quick reconnect the name is there again but belongs to a new watcher, whose devices were already announced by the sub system signal. After the handler's destruction there is no map left to search. So I need a check on the identity of the watcher that doesn't touch `this`.

A `std::weak_ptr` provides that. If `connected` holds `std::shared_ptr` and stays the only owner, then erasing the entry, replacing it in `follow` and destroying the handler all release the last reference. `tell` takes the weak pointer before the first signal and tests `expired()` after each removal and after the added list, returning before it reads any member. The last signal needs no test, because nothing follows it. `connected.at(subSystem)` is safe at the start, since a dropped watcher is destroyed at once and so only the current one can call. For the same reason nobody else may keep a shared pointer, and I state that beside the member.

The parameters of `tell` become values. That keeps the name and the lists alive for the remaining slots of the signal being emitted as well as for the loop. The strings and lists are implicitly shared, so the copies are cheap, and making them `const` in the definition keeps the range-based loop from detaching `news.removed`.

I considered queueing the signals through the event loop so that the watcher is never on the stack. That would deliver them a turn later than the tree is looked at, and the class promises them in that same turn. Emission therefore stays synchronous, and undisturbed news keeps its order and content. One point still has to be checked: `SubSystemDevices` must not touch its own members after its callback returns, because the watcher may be destroyed by then.

A test should disconnect "north" from a slot on `signalDeviceRemoved` while two removals and one addition are pending. It should expect one removal, one sub system update and no `signalDevicesAdded`. A second case should disconnect and connect again in the slot and expect no old news after the second update. A third should delete the handler in the slot, preferably under an address sanitizer. Undisturbed news should still give both removals and then the added list.

@@ -4,6 +4,9 @@
  * followed at once. Later ones are added on si_allTicsConnected and dropped on
  * si_allTicsDisconnected. The getters read only the sub systems being followed, so one that is not
  * connected answers no devices.
+ *
+ * A listener may run an event loop of its own, in which the sub system goes, comes back, or the
+ * handler itself is destroyed. The news being told at that moment ends there.
  */
 #include <zelkobase/state/devicehandler.h>
 
@@ -24,11 +27,14 @@
     {}
 
     void follow(const QString& subSystem);
-    void tell(const QString& subSystem, const SubSystemDevices::News& news) const;
+    // Takes copies, because the callback that holds the originals may go during a signal.
+    void tell(QString subSystem, SubSystemDevices::News news) const;
 
     DeviceHandler* const q;
     const std::shared_ptr<AbstractServerConnectionData> connectionData;
-    std::map<QString, std::unique_ptr<SubSystemDevices>> connected;
+    // The map is the only owner. The pointers are shared ones only so that tell can notice through
+    // a weak one that its watcher was dropped; nobody else keeps a shared one.
+    std::map<QString, std::shared_ptr<SubSystemDevices>> connected;
 };
 
 void DeviceHandler::Private::follow(const QString& subSystem)
@@ -36,20 +42,31 @@
     // A sub system that connects again replaces its watcher, and the old one goes with its
     // callback. The new one reads the tree in its constructor without telling, so its first
     // devices come with the sub system signal and not as added devices.
-    connected[subSystem] = std::make_unique<SubSystemDevices>(
+    connected[subSystem] = std::make_shared<SubSystemDevices>(
         connectionData->getClientBasePath(subSystem, ConnectionType::Client),
         [this, subSystem](const SubSystemDevices::News& news) { tell(subSystem, news); });
 }
 
-void DeviceHandler::Private::tell(const QString& subSystem, const SubSystemDevices::News& news) const
+void DeviceHandler::Private::tell(const QString subSystem, const SubSystemDevices::News news) const
 {
+    // Only a watcher that is being followed calls, so it is in the map. It expires when the sub
+    // system is lost or connects again, and when the handler is destroyed. After a signal this
+    // object may be gone too, so no member is read before the watcher was checked.
+    const std::weak_ptr<SubSystemDevices> watcher = connected.at(subSystem);
+
     // Removals go first, one signal each, then the added devices as one list, then one signal if
     // any device's allowed state changed.
     for (const QString& device : news.removed) {
         Q_EMIT q->signalDeviceRemoved(subSystem, device);
+        if (watcher.expired()) {
+            return;
+        }
     }
     if (!news.added.isEmpty()) {
         Q_EMIT q->signalDevicesAdded(subSystem, news.added);
+        if (watcher.expired()) {
+            return;
+        }
     }
     if (news.isAllowedChanged) {
         Q_EMIT q->signalDeviceHandlerAllowedDeviceUpdated();
@@ -76,7 +93,9 @@
             });
     connect(d->connectionData.get(), &AbstractServerConnectionData::si_allTicsDisconnected, this,
             [this](const QString& subSystem) {
-                // Erasing a sub system that was not being followed does nothing.
+                // Erasing a sub system that was not being followed does nothing. If its news is
+                // being told right now, the rest of that news is dropped, so that this signal is
+                // the last that listeners hear of the lost devices.
                 d->connected.erase(subSystem);
                 Q_EMIT signalDeviceHandlerSubsystemUpdated(subSystem);
             });
